The scene loading tests check that a load held back reaches its hold, but stop there. They should also cover letting it go: the load finishes once allowed, and a scene built in steps creates nothing during the hold, then builds one step a frame.

The existing hold test sets allowSceneActivation to false, runs count frames, and checks that progress() is at least 0.9f and isDone() is false. Then the engine goes away with the load still held. A load that reached its hold and stayed there after being allowed would pass. The hold also matters to a scene with buildSteps, because the recipe's contract is that the steps run one a frame only once activation is allowed. If a step ran early, its objects would be created while the caller still wants the old scene alone.

I cover this in two parts. In the existing loop I allow the load after the held checks, run one frame, and expect isDone() to be true and progress() to be 1. Doing it there takes the release through the same step counts as the hold. For count = 3, the test now ends after three held frames; with the extra checks it runs a fourth frame and expects the load to be complete. One frame is enough because the content is loaded by then and that recipe has a single build function, with the switch made at the end of a frame.

The stepped build needs its own test, since the loop's recipe has no build steps and records no calls. I use ThreeStepScene with a recorder on the old scene's object, and compare the whole call list instead of looking for one missing entry. Three held frames must give logo.frame three times and nothing else, and buildingInSteps() must be false. The content step fits in the first of these frames, so the other two are held with nothing left to load.

After the release, three more frames must give logo.frame followed by a.create, then b.create, then c.create, with logo.destroy last. This order pins down that the hold neither loses a step nor lets several run together when it ends. The engine is headless by default, so no warm-up adds frames. I clear calls after the first frame and again at the release, so that each list covers just its own three frames.

@@ -84,6 +84,26 @@
   ASSERT_EQ(engine.RootObjects().size(), 1u);
   EXPECT_EQ(engine.RootObjects()[0]->name, "Other");
   calls.clear();
+}
+
+// A load held back builds nothing behind the scene shown; once allowed, it builds a step a frame.
+TEST(SceneBuildSteps, AHeldBackLoadBuildsNothingUntilItIsAllowed) {
+  eng::Engine engine;
+  engine.scenes().Register("Next", ThreeStepScene());
+  eng::GameObject::Create("Logo")->AddComponent<Recorder>("logo");
+  engine.RunFrames(1);
+  auto load = engine.scenes().LoadSceneAsync("Next");
+  load->allowSceneActivation = false;
+  calls.clear();
+  engine.RunFrames(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"logo.frame", "logo.frame", "logo.frame"}));
+  EXPECT_FALSE(engine.scenes().buildingInSteps());
+  load->allowSceneActivation = true;
+  calls.clear();
+  engine.RunFrames(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"logo.frame", "a.create", "logo.frame", "b.create", "logo.frame", "c.create",
+                                             "logo.destroy"}));
+  EXPECT_TRUE(load->isDone());
 }
 
 // 0.9f * n / n is not 0.9f for every n; a load held back at 0.9 must get there whatever its count.
@@ -99,6 +119,10 @@
     engine.RunFrames(count);
     EXPECT_GE(load->progress(), 0.9f) << count << " steps";
     EXPECT_FALSE(load->isDone());
+    load->allowSceneActivation = true;
+    engine.RunFrames(1);
+    EXPECT_TRUE(load->isDone()) << count << " steps, once allowed";
+    EXPECT_EQ(load->progress(), 1.0f);
   }
 }
 
